When a print is refused, the test of the kept PDF only checks that it has two pages, so a PDF with two blank pages would pass. The refusal cases should also confirm that the kept PDF still holds the letter's text, with each line on its own page. The PDF that comes out of the queue should meet the same page-by-page check, because a refused letter is only saved if it can still be read.

In the refusal cases, the loop takes the path from `o.err` with `KeptFile`, checks that the message says two pages are kept there, and then checks that `pdf_reading::PageCount(kept)` is 2. Nothing reads what those pages contain. The test of the successful print does read the text, but only from `printed`, and it runs `pdftotext` over the whole document and searches the combined output. The refusal path therefore has the weaker check, although the kept file is what the user has left once the print server has not taken the batch.

Take a kept PDF with two blank pages. At present `PageCount` gives 2 and the case passes. With the text checked as well, `pdftotext` prints none of the expected words, and the case fails for "Benvolguda senyora Serra" and for both "pàgina de la carta." lines. Now take a queue PDF whose two pages are swapped. The present search finds all three strings somewhere in `text` and passes. If page 1 and page 2 are read separately, "Primera pàgina de la carta." is missing from page 1 and "Segona pàgina de la carta." is missing from page 2, so the test fails.

I put the check in a fixture member, `ExpectLetterText`, and call it from both tests. Copying the existing loop into the refusal cases would be shorter to write, but the letter's expected words would then stand in two places and could drift apart. The member pairs each expected string with its page number and passes that number to `pdftotext` as both `-f` and `-l`. `pdf_reading::PageText` also reads a single page, but it needs the document's column width and fails on text inside the side margin. Those are layout questions that these tests do not ask, so I stay with the plain `pdftotext -layout` command already in use.

`RunCommand` returns standard output and standard error together, so a failed `pdftotext` run leaves its error message where the text should be. I check `exitCode` as well, so that an unreadable file or an empty path from `KeptFile` is reported as a failed command and not just as missing words. Both checks are `EXPECT` checks, so one missing string does not hide the others. The member also takes a name for its failure messages: the refusal loop passes `c.name`, and the successful print passes a short description of the queue's PDF.

The existing page counts and message checks stay, because the text check cannot detect an extra page at the end. The print program itself needs no change. The kept PDF is probably the same document that is handed to the queue when a print succeeds, and the letter's text is already expected to be readable after passing through the queue, so it should be readable in the kept file too.

@@ -62,6 +62,27 @@
     return path;
   }
 
+  // Checks that each page of the PDF holds its lines of the letter Print sends; `name`
+  // tells the PDF in the failure messages.
+  void ExpectLetterText(const std::string& pdf, const std::string& name) {
+    const struct {
+      int page;
+      const char* words;
+    } lines[] = {
+        {1, "Benvolguda senyora Serra"},
+        {1, "Primera pàgina de la carta."},
+        {2, "Segona pàgina de la carta."},
+    };
+    for (const auto& line : lines) {
+      const std::string page = std::to_string(line.page);
+      const pdf_reading::CommandResult text = pdf_reading::RunCommand(
+          "pdftotext -layout -f " + page + " -l " + page + " '" + pdf + "' -");
+      EXPECT_EQ(text.exitCode, 0) << name << ": " << text.output;
+      EXPECT_NE(text.output.find(line.words), std::string::npos)
+          << name << ", page " << page << ": " << line.words << " not in\n" << text.output;
+    }
+  }
+
   TestCups cups_;
   TempDir dir_;
 };
@@ -78,11 +99,7 @@
   const std::string printed = testing_support::WaitForJobPdf(cups_, job, 60000);
   ASSERT_FALSE(printed.empty()) << "no PDF of job " << job << " in " << cups_.folder;
   EXPECT_EQ(pdf_reading::PageCount(printed), 2);
-  const std::string text = pdf_reading::RunCommand("pdftotext -layout '" + printed + "' -").output;
-  for (const char* words : {"Benvolguda senyora Serra", "Primera pàgina de la carta.",
-                            "Segona pàgina de la carta."}) {
-    EXPECT_NE(text.find(words), std::string::npos) << words << " not in\n" << text;
-  }
+  ExpectLetterText(printed, "the queue's PDF");
 }
 
 TEST_F(CupsTest, WhatTheServerCannotTakeIsRefusedAndThePdfKept) {
@@ -108,6 +125,7 @@
     const std::string kept = KeptFile(o.err);
     EXPECT_NE(o.err.find("; 2 pages kept in " + kept + "\n"), std::string::npos) << o.err;
     EXPECT_EQ(pdf_reading::PageCount(kept), 2) << c.name;
+    ExpectLetterText(kept, c.name);
   }
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work/pwned"));
